Text copied from a PDF or a web page often starts or ends with a no-break space or another Unicode blank. Trimming recognises only the ASCII space, tab and line breaks, so such a blank stays in the record, and a standard whose name is a lone no-break space passes as named. Trimming should remove Unicode spaces, line separators and the byte order mark from both ends as well, and a required field made up of such blanks should be reported as missing. Blanks inside a text, damaged UTF-8, character counts and mark cipher answers should stay as they are.

TrimBlanks moves two byte indices inwards for as long as IsBlank accepts the byte under them. IsBlank takes a single char and compares it with the space, the tab, the carriage return and the line feed. That covers what a keyboard produces, but the texts here are UTF-8, and every other Unicode blank takes two or three bytes, all above 0x7F. None of those bytes can match, so the loops stop at the first of them.

Such blanks are common in practice. A certificate number or an instrument name is probably often copied from a PDF or a web page, where no-break spaces keep a number and its unit together. On screen a trailing U+00A0 looks like nothing at all, so the user has no reason to suspect it. A text that goes into a register or an upload should not carry characters nobody meant to enter.

The worse effect is in StandardProblems. It reports NoName when TrimBlanks(s.Name) is empty. A name consisting of one U+00A0 is the bytes 0xC2 0xA0. Today the first loop stops at 0xC2 and the second at 0xA0, so TrimBlanks returns both bytes, the result is not empty, and NoName is not reported. The entry then has a name that nobody can read.

Adding more byte values to IsBlank does not work. 0xA0 is the last byte of U+00A0, but it is also the last byte of the Cyrillic letter Р, which is 0xD0 0xA0. Treating 0xA0 as a blank on its own would cut that letter in half at the end of a text. The decision has to be made on a whole character, so the text must be decoded before IsBlank is asked.

I therefore want one small decoder, CharAt, which returns the code point at a position and the number of bytes it takes. IsBlank then takes a char32_t and can state its set by code point. The set keeps the four present blanks and gains U+00A0, the range U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF have no width, but at the end of a text they are just as unwanted and even harder to notice.

For trimming I prefer a single forward pass to a second decoder that walks backwards. Going backwards means skipping continuation bytes, decoding, and checking that the character really ends where the walk started. Going forwards, TrimBlanks only has to remember where the first non-blank character begins and where the latest one ends. The pass reads the whole text instead of just its ends, which should cost little on short fields such as these.

Both indices start at 0, and end is above 0 as soon as one non-blank character has been seen, because each character takes at least one byte. So end == 0 is enough to tell that begin still has to be set, and no separate flag is needed. If the text is empty or holds only blanks, both indices stay 0 and substr returns an empty string, which is what the emptiness checks rely on.

With the new code the name 0xC2 0xA0 decodes to 0xA0 with a size of 2. IsBlank accepts it, end stays 0, and NoName is reported. A serial "К-778" followed by U+202F and an ordinary space is ten bytes long. Today the space goes, the loop stops at 0xAF, and nine bytes remain. Under the new code the last non-blank character is the 8, which ends at byte 6, so the result is exactly "К-778".

Damaged UTF-8 needs a firm rule, since TrimBlanks has no way to report an error. When a byte starts no character, or its sequence is cut short, CharAt returns U+FFFD with a size of 1. That value is not a blank, so the byte is kept, as it is today. An ASCII byte is never swallowed by a broken sequence before it, because it is not a continuation byte. A stray 0xC2 followed by a space therefore still loses only the space.

CharAt also has to refuse overlong forms. Without that check, the bytes 0xE0 0x90 0x90 would decode to 0x410, which is the letter А. Each sequence length therefore has a least code point, and anything below it counts as a stray byte. I do not reject surrogates or values above 0x10FFFF, because none of them is a blank or a cipher letter, so they cannot change any answer given here.

ValidMarkCipher carries its own knowledge of UTF-8: it checks for an even size of at most 6, a lead byte of 0xD0 and a trail byte from 0x90 to 0xAF. With a decoder in the file, I would rather not keep a second reading of the encoding beside it. It can ask for one to three characters from U+0410 to U+042F instead, which is the rule its declaration states. The answers stay the same: Ё is U+0401, the small letters begin at U+0430, and both the overlong form and the stray byte fall outside.

Utf8Length should not move to the decoder. It counts the bytes that do not continue a character, and for damaged text that count can differ from the number of steps CharAt would take. A lone continuation byte counts as 0 today but would be one step. The length limits depend on this function, so I keep its rule and only share the continuation-byte test with CharAt through IsContinuation.

Callers notice the change through TrimBlanks. The export measures the trimmed operator name against its limit, so copied blanks at the ends no longer use up characters. The register binds the trimmed rank, so a rank is stored without them. An entry that already holds a name made only of such blanks will now be reported by StandardProblems, which is the intended result. Blanks between words are left alone, because a no-break space inside a name can be deliberate. The comment at the top of the file and the one in StandardProblems should both say what now counts as blank.

Tests should pin down U+00A0, U+202F and U+FEFF at each end, mixed with ordinary spaces, and a text made only of them. A text ending in Р must come back whole, since its last byte is 0xA0. An inner U+00A0 must survive, and so must a stray 0xC2 at the end. A standard named only by U+00A0 must yield NoName. For ValidMarkCipher, one and three capital letters must pass, while an empty text, four letters, Ё, а small letter and the overlong А must fail.

@@ -3,8 +3,9 @@
  * verification's record relies on. Dates are shifted through a serial day number or a month index,
  * and a shift that cannot give a date returns a default one whose Valid() is false, so calls can
  * be chained and only the last result tested. A standard is checked field by field on trimmed
- * text, and each problem found has a message id. The functions keep no state between calls and
- * leave their arguments unchanged.
+ * text, and each problem found has a message id. Trimming reads whole UTF-8 characters, so it also
+ * takes off the no-break spaces and other Unicode blanks that copied text carries. The functions
+ * keep no state between calls and leave their arguments unchanged.
  */
 #include "verification/VerificationAdmin.h"
 
@@ -76,8 +77,56 @@
 // 30 December 1899, day 0 of TDateTime.
 const long DateTimeEpoch = DayNumber({1899, 12, 30});
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// A character of a UTF-8 text and the number of bytes it takes there.
+struct TUtf8Char {
+    char32_t Code = 0;
+    std::size_t Size = 0;
+};
+
+// Stands for a byte that begins no UTF-8 character. Its code is neither a blank nor a letter.
+constexpr TUtf8Char StrayByte{0xFFFD, 1};
+
+// Bytes of the form 10xxxxxx continue a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that begins at pos, which must be inside the text.
+TUtf8Char CharAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    TUtf8Char c;
+    // The least code that needs this many bytes. A smaller one is an overlong form: 0xE0 0x90 0x90
+    // would otherwise pass for А.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (c.Size == 0 || c.Size > text.size() - pos)
+        return StrayByte;
+    for (std::size_t i = 1; i < c.Size; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return StrayByte;
+        c.Code = (c.Code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return c.Code < least ? StrayByte : c;
+}
+
+// The typed blanks and those of copied text: the no-break spaces U+00A0 and U+202F, the spaces
+// U+2000 to U+200B (the last has no width), the line and paragraph separators U+2028 and U+2029,
+// the wide spaces U+205F and U+3000, and the byte order mark U+FEFF.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 bool HasLatinLetter(const std::string& text) {
@@ -171,7 +220,8 @@
 
 std::vector<TStandardProblem> StandardProblems(const TReferenceStandard& s) {
     // All problems are collected rather than stopping at the first, in the order of the checks; an
-    // empty list means the entry can be kept. An empty rank is no problem.
+    // empty list means the entry can be kept. An empty rank is no problem. A text of blanks only,
+    // no-break spaces included, counts as empty.
     std::vector<TStandardProblem> problems;
     if (TrimBlanks(s.Name).empty())
         problems.push_back(TStandardProblem::NoName);
@@ -257,18 +307,17 @@
 }
 
 bool ValidMarkCipher(const std::string& text) {
-    // Each letter is two bytes in UTF-8: 0xD0 0x90 (А) to 0xD0 0xAF (Я).
-    if (text.empty() || text.size() % 2 != 0 || text.size() > 6)
-        return false;
-    // The even size checked above keeps text[i + 1] inside the text. Ё (0xD0 0x81) and the small
-    // letters from а (0xD0 0xB0) fall outside the trail range.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead != 0xD0 || trail < 0x90 || trail > 0xAF)
+    std::size_t letters = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char c = CharAt(text, pos);
+        // А is U+0410 and Я is U+042F. Ё (U+0401), the small letters from а (U+0430) and a stray
+        // byte fall outside.
+        if (c.Code < 0x0410 || c.Code > 0x042F)
             return false;
-    }
-    return true;
+        pos += c.Size;
+        ++letters;
+    }
+    return letters >= 1 && letters <= 3;
 }
 
 bool ValidStickerNumber(const std::string& text) {
@@ -284,20 +333,25 @@
 std::size_t Utf8Length(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text) {
-        // Bytes of the form 10xxxxxx continue a character, so the two bytes of Р count once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        // Only the first byte of a character counts, so the two bytes of Р count once.
+        if (!IsContinuation(c))
             ++count;
     }
     return count;
 }
 
 std::string TrimBlanks(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    // On a text of blanks only, begin reaches end, the second loop does not run and the result is
-    // empty.
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    // From the first character that is no blank to the end of the last one. On a text of blanks
+    // only, both stay 0 and the result is empty.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TUtf8Char c = CharAt(text, pos);
+        if (!IsBlank(c.Code)) {
+            if (end == 0)
+                begin = pos;
+            end = pos + c.Size;
+        }
+        pos += c.Size;
+    }
     return text.substr(begin, end - begin);
 }
